The pointer tests cover dragging in a scroll view with one straight upward drag and one drag with dragging turned off. They don't check that a small finger wobble on a row still clicks it, that a diagonal drag follows only the enabled axes, that a drag stops at the content's edges, or that one finger can scroll while another holds a button. These are everyday touch situations, and a regression in any of them would go unnoticed. Please cover these four cases, keeping every existing check, and make drag gestures short to write in the tests.

The drag test in this suite builds its scroll view by hand and then spells out each gesture as raw input calls. It queues BeginTouch, steps a frame, queues MoveTouch, steps a frame, queues EndTouch and steps a third frame. It does this twice, once for the drag from 160 to 260 and once for the drag to 400 with dragEnabled set to false. Between them, those two gestures check that the content follows the finger, that the row gets no click, and that turning dragging off holds the content still.

What they leave open is the behaviour around that straight drag. The first gesture moves 100 pixels upward, far more than any reasonable threshold, and it stays within the 400 pixels the content can scroll. The content is exactly as wide as the view, so nothing sideways could show up. Only one finger is ever down. A routing change that broke any of those situations would pass this test.

Part of the reason is probably the cost of writing one more case. Each scroll test needs about six lines to build the view and its content, and each drag needs six more for the touches and frames. The wheel test repeats the same setup with the same sizes, 300 by 200 for the view and 300 by 600 for the content. I want the new cases to read as a gesture and its result, so the setup and the gesture should each become one call.

The file already has a pattern for this. MakeButton hides the construction of a button, and the header comment describes Click as the press and release with a frame for each. I follow both: MakeScrollView builds the view and content, and Drag performs a press, a move and a release with a frame after each. Both sit in the PointerRouting struct beside MakeButton and Count, because the gesture is only needed for routing and the shared fixture can stay as it is.

Drag takes a finger number with a default of 0. Without it, the helper could not express a second finger scrolling while the first one holds a button, which is one of the cases I care about. The order of events in the helper is exactly what the drag test does by hand today, so converting that test changes nothing in what the engine receives. Its comment about why each event needs its own frame moves into the helper, since that is where the reason now applies.

MakeScrollView takes only the content size. The view stays at the bottom-left corner at 300 by 200, because both converted tests use that rectangle. It returns the ScrollView, and tests reach the content through its handle, which saves a second struct just to carry two pointers. The helper always gives the view an Image, so a press or the wheel lands on it even where there is no row. A test that needs a view without an image has to build its own.

The first new case is a short move. The engine starts a drag once the pointer has travelled kDragThresholdPixels from where it went down, and that constant is 10. I drag a row from y 160 by half the threshold, to 165, which is still inside the row spanning 150 to 200. The expected result is one click and a content position of 0. Using the constant instead of a literal 5 keeps the case meaningful if the threshold is tuned later, within the height of the row.

I deliberately avoid a move of exactly the threshold. Whether the comparison includes the boundary is a detail of the routing that this suite need not fix, and the user would not notice a difference of one pixel. Half the distance is clearly a wobble, and the existing 100 pixel gesture is clearly a drag, so the two together pin the behaviour from both sides.

The second case covers the axes. ScrollView scrolls vertically by default and has horizontal switched off. To make that visible, the content must be wider than the view, so I use 500 by 600. A drag from 200, 50 to 120, 110 moves 80 pixels left and 60 up. With the defaults, the content should end at x 0 and y 60. With the present sizes, where the content is as wide as the view, x would stay at 0 whether the flag worked or not.

The same test then turns horizontal on and repeats the gesture. Now x should be -80 and y should reach 120. The normalised position follows from that: the content can move 200 pixels sideways, so 80 of them is 0.4, and it can move 400 vertically, so 120 leaves 1 - 0.3, which is 0.7. Checking both axes of that value also pins its direction, because x counts up from the left edge while y counts down from 1 at the top.

The third case is the bounds. The wheel test has content that is 400 pixels higher than its view, but the existing drags never try to go past either end. I drag down 100 pixels while the top is already showing and expect the position to stay at 0. Then I drag up 600 pixels, from y 50 to 650, which is more than the 400 available, and expect 400 with a normalised y of 0. The finger leaves the view on the way, which is fine because the existing drag to 260 already does so in a view that is 200 high.

The fourth case belongs next to the test with two fingers, because it is about matching events to fingers. Finger 0 presses a button at 1050, 50 and stays down while finger 1 drags the view by 60 pixels. The button must still report isPressed and the content must sit at 60. Lifting finger 0 afterwards must give one click. If the drag state were shared between fingers, the scroll would release the button or swallow its click, and the existing test cannot show that since neither of its fingers moves.

For the converted tests, every assertion stays with its value. The drag test still expects no click, 100 pixels and 0.75 after the first gesture, and 100 pixels after the second one with dragging off. The wheel test needs only the content, so it takes that straight from the helper's result and keeps its mouse events. The header comment gains a mention of Drag next to Click, so a reader finds both gestures described in one place.

I considered adding a case for a cancelled touch as well, since Input offers CancelTouch. It concerns the end of a press, not dragging, and its exact outcome should first be checked against the routing code, so I leave it out of this piece of work. No new include is needed: the file already includes the scroll view and button headers, and the threshold constant arrives with the pointer handler interfaces they build on.

@@ -15,9 +15,10 @@
 
 // Feeds touches, mouse, wheel and keys into a headless engine and checks which widget reacts.
 // Input only takes effect when a frame runs, so the tests queue an event, step a frame and then
-// look at the result; Click does this for a press and a release. Buttons come from MakeButton as
-// one of these structs, and Count ties the button's click event to the struct's counter. Positions
-// are screen pixels counted from the bottom-left of a 1280 x 720 screen.
+// look at the result; Click does this for a press and a release, and Drag puts a move between the
+// two. Buttons come from MakeButton as one of these structs, and Count ties the button's click
+// event to the struct's counter. Positions are screen pixels counted from the bottom-left of a
+// 1280 x 720 screen.
 struct Clickable {
   Button* button = nullptr;
   int clicks = 0;
@@ -38,6 +39,28 @@
     Clickable c;
     c.button = rt.gameObject().AddComponent<Button>();
     return c;
+  }
+  // A 300 x 200 scroll view in the bottom-left corner of the screen. The content hangs from the
+  // view's top-left corner, so an anchored position of 0, 0 shows its top left. The Image lets a
+  // press or the wheel land on the view where no row lies.
+  ScrollView* MakeScrollView(Vector2 contentSize) {
+    RectTransform& view = Element("Scroll", {0, 0}, {0, 0}, {300, 200});
+    view.gameObject().AddComponent<Image>();
+    auto* scroll = view.gameObject().AddComponent<ScrollView>();
+    RectTransform& content = Element("Content", {0, 1}, {0, 1}, contentSize, &view.gameObject());
+    content.SetAnchoredPosition({0, 0});
+    scroll->content = &content;
+    return scroll;
+  }
+  // Press, move and release each get a frame, so the widgets see the movement while the finger is
+  // still down.
+  void Drag(Vector2 from, Vector2 to, int finger = 0) {
+    input().BeginTouch(finger, from);
+    Frame();
+    input().MoveTouch(finger, to);
+    Frame();
+    input().EndTouch(finger, to);
+    Frame();
   }
   // The listener keeps a reference to the struct, so pass the test's own variable, which must stay
   // in place for as long as the button can be clicked. Registering inside MakeButton would tie the
@@ -134,6 +157,21 @@
   EXPECT_EQ(right.clicks, 1);
 }
 
+TEST_F(PointerRouting, AHeldButtonStaysPressedWhileAnotherFingerScrolls) {
+  ScrollView* scroll = MakeScrollView({300, 600});
+  Clickable held = MakeButton("Held", {1000, 0, 100, 100});
+  Count(held);
+  input().BeginTouch(0, {1050, 50});
+  Frame();
+  Drag({100, 50}, {100, 110}, 1);
+  // The drag belongs to finger 1 alone: finger 0 keeps its press and still clicks when it lifts.
+  EXPECT_NEAR(scroll->content->anchoredPosition().y, 60.0f, 1e-3f);
+  EXPECT_TRUE(held.button->isPressed());
+  input().EndTouch(0, {1050, 50});
+  Frame();
+  EXPECT_EQ(held.clicks, 1);
+}
+
 TEST_F(PointerRouting, TheMouseClicksAsAFinger) {
   Clickable button = MakeButton("Button", {100, 100, 50, 50});
   Count(button);
@@ -171,49 +209,65 @@
 }
 
 TEST_F(PointerRouting, ADragInsideAScrollViewScrollsItAndCancelsTheRowsClick) {
-  RectTransform& view = Element("Scroll", {0, 0}, {0, 0}, {300, 200});
-  view.gameObject().AddComponent<Image>();
-  auto* scroll = view.gameObject().AddComponent<ScrollView>();
-  // Hung from the view's top-left corner: 600 high in a 200 high view, so it spans y 200 down to
-  // -400 and can scroll by 400 pixels.
-  RectTransform& content = Element("Content", {0, 1}, {0, 1}, {300, 600}, &view.gameObject());
-  content.SetAnchoredPosition({0, 0});
-  scroll->content = &content;
+  // 600 high in a 200 high view, so the content spans y 200 down to -400 and can scroll by 400
+  // pixels.
+  ScrollView* scroll = MakeScrollView({300, 600});
+  RectTransform& content = *scroll->content;
   Clickable row = MakeButton("Row", {0, 150, 300, 50}, &content.gameObject());
   Count(row);
   EXPECT_EQ(scroll->normalizedPosition().y, 1.0f);  // showing the top
 
-  input().BeginTouch(0, {100, 160});
-  // Press, move and release each get a frame, so the view sees the movement while the finger is
-  // still down.
-  Frame();
-  input().MoveTouch(0, {100, 260});  // drag the content up by 100 pixels
-  Frame();
-  input().EndTouch(0, {100, 260});
-  Frame();
+  Drag({100, 160}, {100, 260});  // drag the content up by 100 pixels
   EXPECT_EQ(row.clicks, 0);
   EXPECT_NEAR(content.anchoredPosition().y, 100.0f, 1e-3f);
   // The value runs from 1 at the top to 0 at the bottom: 1 - 100 / 400 is 0.75.
   EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 1e-4f);
 
   scroll->dragEnabled = false;
-  input().BeginTouch(0, {100, 160});
-  Frame();
-  input().MoveTouch(0, {100, 400});
-  Frame();
-  input().EndTouch(0, {100, 400});
-  Frame();
+  Drag({100, 160}, {100, 400});
   // With dragging off, a 240 pixel move leaves the content where the first drag put it.
   EXPECT_NEAR(content.anchoredPosition().y, 100.0f, 1e-3f);
 }
 
+TEST_F(PointerRouting, AMoveShorterThanTheDragThresholdStillClicksTheRow) {
+  ScrollView* scroll = MakeScrollView({300, 600});
+  Clickable row = MakeButton("Row", {0, 150, 300, 50}, &scroll->content->gameObject());
+  Count(row);
+  // A finger seldom lifts exactly where it landed; half the threshold also stays inside the row.
+  Drag({100.0f, 160.0f}, {100.0f, 160.0f + kDragThresholdPixels * 0.5f});
+  EXPECT_EQ(row.clicks, 1);
+  EXPECT_NEAR(scroll->content->anchoredPosition().y, 0.0f, 1e-3f);
+}
+
+TEST_F(PointerRouting, ADragMovesTheContentOnTheEnabledAxesOnly) {
+  // Larger than the view both ways: 200 pixels to scroll sideways and 400 up and down.
+  ScrollView* scroll = MakeScrollView({500, 600});
+  RectTransform& content = *scroll->content;
+  Drag({200, 50}, {120, 110});  // 80 left and 60 up, with only the vertical axis on
+  EXPECT_NEAR(content.anchoredPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(content.anchoredPosition().y, 60.0f, 1e-3f);
+
+  scroll->horizontal = true;
+  Drag({200, 50}, {120, 110});
+  EXPECT_NEAR(content.anchoredPosition().x, -80.0f, 1e-3f);
+  EXPECT_NEAR(content.anchoredPosition().y, 120.0f, 1e-3f);
+  // x runs from 0 at the left edge, y from 1 at the top: 80 / 200 and 1 - 120 / 400.
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.4f, 1e-4f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.7f, 1e-4f);
+}
+
+TEST_F(PointerRouting, ADragStopsAtTheEdgesOfTheContent) {
+  ScrollView* scroll = MakeScrollView({300, 600});
+  RectTransform& content = *scroll->content;
+  Drag({100, 150}, {100, 50});  // down, although the top already shows
+  EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 1e-3f);
+  Drag({100, 50}, {100, 650});  // 600 up, where only 400 are left to scroll
+  EXPECT_NEAR(content.anchoredPosition().y, 400.0f, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-4f);
+}
+
 TEST_F(PointerRouting, TheWheelScrollsTheViewUnderTheMouseWithinTheContentsBounds) {
-  RectTransform& view = Element("Scroll", {0, 0}, {0, 0}, {300, 200});
-  view.gameObject().AddComponent<Image>();
-  auto* scroll = view.gameObject().AddComponent<ScrollView>();
-  RectTransform& content = Element("Content", {0, 1}, {0, 1}, {300, 600}, &view.gameObject());
-  content.SetAnchoredPosition({0, 0});
-  scroll->content = &content;
+  RectTransform& content = *MakeScrollView({300, 600})->content;
   // The wheel acts on the view under the pointer, so the mouse has to be over it first.
   input().MoveMouse({100, 100});
   input().ScrollMouse({0, -2});  // wheel down: see further down
